The background of a symbol image does not always reach across the whole image. A background tile is drawn once in the upper left corner, so a tile smaller than the symbol leaves the rest of the picture unpainted. The white background stops at the line height, although the image is taller when the character is. Such areas stand out on the exported page. The tile should repeat across and down until the image is covered, and the white background should fill the full image height. File names and reported image sizes must stay as they are.

`SymbolBackground` has two branches, and both can paint less than the image. With no tile set, it fills a rectangle of the width and height it is given. With a tile set, it makes a picture object and calls `DrawAt` once, at 0, 0. The tile branch never uses the width and height, so it cannot know whether the tile covers the area.

The white branch falls short because of what it is given. `MakeSymbolImage` passes `extent.cx` and `lineHeight`, but it computes `pixelsHigh` as the larger of the character's height and the line height. When the character is the taller of the two, the image has rows below `lineHeight` that the fill never touches. The bitmap is probably black until something paints it, so those rows would show as a dark strip unless the text output happens to cover them.

A character 180 twips wide and 360 twips high, with a `lineHeight` of 300, shows this. At 96 dots per inch a pixel is 15 twips, so the image is 12 by 24 pixels. The present fill ends at 300 twips, which is row 20, and leaves the last four rows alone. Once the fill receives 360 as its height, it reaches row 24 and covers the image.

For the same character with a tile of 8 by 8 pixels, which is 120 by 120 twips, the single `DrawAt` covers one corner of the 12 by 24 image. Repeating the tile needs columns at 0 and 120 and rows at 0, 120 and 240, so six draws. The right column runs past 180 twips, but drawing outside a bitmap is simply clipped, so I do not need to cut the last tiles to size.

Both problems come from the background not knowing the image's real size, so I want that size worked out once. `SymbolImageSize` takes the character's extent and raises its height to the line height when the line is taller. The pixel sizes and the background then both start from its result. Taking the maximum in twips and converting afterwards gives the same `pixelsHigh` as converting first, because a twips-to-pixels conversion does not reverse the order of two lengths. The values stored in `*width` and `*height` therefore stay the same, and the HTML built from them is not affected.

To repeat the tile I need its size. `EXTOBJ` offers `GetRect`, and its `x` and `y` members are documented in twips, so the rectangle is most likely in twips too; that should be confirmed against the picture object. I take the differences between its edges instead of `right` and `bottom` alone, because an object that has not been placed may report a rectangle that does not start at zero. `GetData` also returns a width and a height, but it is built around copying the picture into a buffer, which is more than this needs.

The order of calls matters as well. Some objects may only know their size after they have loaded or drawn their picture, so I keep the first `DrawAt` at 0, 0 and ask for the rectangle after it. If the answer is smaller than one pixel in either direction, I stop there, and the result is the single tile of today. That check also protects the loops: a zero step would never end, and a step of a twip or two would redraw the picture thousands of times for nothing.

I considered passing the image rectangle as the `target` argument of `DrawAt`. I decided against it because a target most likely stretches the picture to fit, and a stretched tile would not match the pattern on the page around the symbol. Copying the first tile with `BitBlt` would also work, but it takes logical coordinates, which are twips in this context, so it would need the tile's size all the same. Repeated `DrawAt` calls stay in one coordinate system, and the image is small, so their number stays modest for any ordinary tile.

Some behaviour should stay exactly as it is. When `CreateExternalObject` returns null, the function still returns without painting, as its comment says; choosing a substitute background is a separate decision. The picture is still destroyed through `DeletingDtor(1)` after the last draw, and the background mode still becomes `TRANSPARENT` only after a tile. A tile at least as large as the image also gives the same picture as before, because both loops then visit only the position 0, 0, which is skipped as already drawn.

One limit concerns rounding. If a tile's size in twips is not a whole number of pixels, neighbouring tiles could overlap or part by a pixel. A picture measured on the screen should normally come out in whole pixels, so I do not add a correction for it.

A test for the white case should use a character taller than the line height and check that the lowest row of the JPEG is nearly white, allowing for compression. A test for the tile should use a small solid picture and sample a point beyond its first width and height, away from the glyph. The returned name and both sizes should be checked in each case, since the export places the image by those values and they must not move.

@@ -1,6 +1,8 @@
 // Symbol images of an HTML export: a symbol character drawn in its display
 // font into a screen-compatible bitmap and saved as a JPEG file through the
-// image compressor, once per font, character, baseline and colour.
+// image compressor, once per font, character, baseline and colour.  The
+// background reaches over the whole image: white, or the background tile
+// repeated across and down.
 #include "formats/HtmlBulletMap.h"
 
 #include "KvImg/KvImg.h"
@@ -40,11 +42,46 @@
     return extent;
 }
 
-// Behind the character: white, or the tile picture drawn by a picture
-// object made for the control's window (nothing when none can be made).
-void SymbolBackground(HDC dc, const CHtmlExportState& state, int32_t width, int32_t height) {
+// The size of the whole image in twips: the character's width, and the
+// larger of its height and the line height.
+SIZE SymbolImageSize(const SIZE& extent, int32_t lineHeight) {
+    SIZE image = extent;
+    if (image.cy < lineHeight) image.cy = lineHeight;
+    return image;
+}
+
+// The size of a tile picture in twips; 0 by 0 when it is smaller than a
+// pixel in either direction and so cannot be repeated.
+SIZE TileSize(EXTOBJ* picture) {
+    RECT area{};
+    picture->GetRect(&area);
+    const SIZE tile{area.right - area.left, area.bottom - area.top};
+    if (TwipsToPixelsX(tile.cx) < 1 || TwipsToPixelsY(tile.cy) < 1) return SIZE{};
+    return tile;
+}
+
+// The tile picture in rows and columns from the upper left corner until the
+// image is covered; the bitmap clips the tiles at its right and lower edge.
+void DrawTiles(HDC dc, EXTOBJ* picture, const SIZE& image) {
+    // The first tile comes before the question for the size, which a picture
+    // may only know once it was drawn.
+    picture->DrawAt(dc, 0, 0, nullptr);
+    const SIZE tile = TileSize(picture);
+    if (tile.cx <= 0 || tile.cy <= 0) return;
+    for (int32_t top = 0; top < image.cy; top += tile.cy) {
+        for (int32_t left = 0; left < image.cx; left += tile.cx) {
+            if (left == 0 && top == 0) continue;  // drawn above
+            picture->DrawAt(dc, left, top, nullptr);
+        }
+    }
+}
+
+// Behind the character, over the whole image (its size in twips): white, or
+// the tile picture repeated by a picture object made for the control's
+// window (nothing when none can be made).
+void SymbolBackground(HDC dc, const CHtmlExportState& state, const SIZE& image) {
     if (state.backgroundTile.empty()) {
-        RECT area{0, 0, width, height};
+        RECT area{0, 0, image.cx, image.cy};
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return;
     }
@@ -53,7 +90,7 @@
     EXTOBJ* picture = CreateExternalObject(window, description.c_str());
     if (!picture) return;
     picture->Create(description.c_str());
-    picture->DrawAt(dc, 0, 0, nullptr);
+    DrawTiles(dc, picture, image);
     picture->DeletingDtor(1);
     SetBkMode(dc, TRANSPARENT);
 }
@@ -65,9 +102,10 @@
                                               int32_t* width, int32_t* height) {
     const char text[2] = {static_cast<char>(character), 0};
     HFONT font = SymbolDisplayFont(table, fontIndex);
-    const SIZE extent = SymbolExtent(font, text);
-    const int32_t pixelsWide = TwipsToPixelsX(extent.cx);
-    const int32_t pixelsHigh = std::max(TwipsToPixelsY(extent.cy), TwipsToPixelsY(lineHeight));
+    // The bitmap and the background behind the character share this size.
+    const SIZE image = SymbolImageSize(SymbolExtent(font, text), lineHeight);
+    const int32_t pixelsWide = TwipsToPixelsX(image.cx);
+    const int32_t pixelsHigh = TwipsToPixelsY(image.cy);
     if (width) *width = pixelsWide;
     if (height) *height = pixelsHigh;
 
@@ -88,7 +126,7 @@
         SetMap(dc, 1, 1);
         SetWindowOrgEx(dc, 0, 0, nullptr);
         SetViewportOrgEx(dc, 0, 0, nullptr);
-        SymbolBackground(dc, *this, extent.cx, lineHeight);
+        SymbolBackground(dc, *this, image);
 
         SetTextAlign(dc, TA_BASELINE);
         SetTextColor(dc, colour);
